The splash window does not cope well when something it relies on fails. Start-up waits for this window, yet a negative display time, or a timer that does not start, can leave it on screen until someone clicks it. A logo that cannot be drawn leaves an empty spot with no explanation, and a missing typeface gives whatever font Qt happens to pick. In these cases the splash should still look reasonable and close by itself. Apart from a missing typeface, which is expected, each failure should leave a clear warning. Valid display times must behave as today.

The splash is shown modally by start-up, so whatever goes wrong inside it holds up the whole program. It closes on the first tick of `Timer1` or on a click, and Esc deliberately does not close it. The timer is therefore the one route by which the window goes away without the user. The code that sets up and starts that timer assumes that both steps succeed.

The first gap is the interval. The constructor hands `intervalMs` straight to `Timer1->setInterval`, whatever its sign. Qt does not accept a negative timer interval. Depending on the release, it probably either refuses to start the timer or raises the interval to a token minimum. In the first case the splash stays until it is clicked, and in the second it only flashes. Neither is a sensible reading of a bad argument, and any warning from Qt would speak of timers in general, not of this window.

The second gap is in `showEvent`, which calls `Timer1->start()` and never looks at the outcome. `start()` returns nothing, but `isActive()` tells afterwards whether the timer is running. Once negative intervals are handled, a failure here should be rare, because it needs Qt to refuse the timer for some other reason. The check is still cheap, and the cost of missing that failure is a start-up that appears to hang.

The other two gaps concern what the window shows. `imgLogo->setPixmap(drawLogo(128))` uses the pixmap without checking it, and a null pixmap leaves the label with nothing to show and no picture size to hold its place. The typeface comment says that Qt falls back to a near match, but `makeLabel` builds its `QFont` from the family name alone. Without a style hint, Qt has little to tell it that the product name wants a serif face, so the substitute may well be a sans-serif one.

For the interval, I add a small helper, `checkedInterval`, which returns any value of zero or more unchanged and replaces a negative one with `frmSplash::DefaultInterval`. I prefer the default to clamping at zero, because zero would make the splash vanish almost at once, while the class already declares 5000 ms as its normal wait. An assertion would be worse: a cosmetic window should not stop the program over a bad number, and release builds would probably skip the check anyway.

Take `intervalMs` of -1. Today -1 reaches `setInterval` as it stands, and the result depends on how Qt treats it. With the helper, the timer gets 5000 and the log says "frmSplash: the interval of -1 ms is negative; using the default of 5000 ms". An `intervalMs` of 0 still gives 0, and 250 still gives 250, both without a message. Zero has to stay valid, because it is a legal Qt interval and a test may use it to get through the splash quickly.

If the timer is not active after `start()`, I treat the wait as over and close the window. I considered showing a line that asks the user to click, but that would still stop an unattended start-up, and it would introduce text that the splash does not carry today. Closing by itself keeps to what the window promises, and the warning explains why it was on screen so briefly.

That close must not happen directly inside `showEvent`. A modal `exec()` shows the dialog first and enters its event loop afterwards, so a dialog finished during the show could leave the loop running with nothing left to end it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as the context object so that the call is dropped if the dialog is destroyed first. The user might also click before the queued call runs, so the lambda calls `closeSplash` only while the window is still visible. That avoids finishing the dialog twice.

For the logo, `makeLogo` creates the label, keeps the object name `imgLogo` and checks `isNull()` before using the pixmap. When the pixmap is null, the label shows the application title, centred and wrapped, in a fixed square of `LogoSize`, which is 128, so the space beside the product name keeps its width. Hiding the label would be simpler, but the logo is one of the controls that the user may click to dismiss the splash, and I want that target to remain. A warning records the size that could not be drawn. When drawing succeeds, the label gets the same 128-pixel picture as before.

For the typefaces, I pair each family with a `QFont::StyleHint` in a small `Face` struct: `QFont::Serif` for the product name and `QFont::SansSerif` for the ordinary text. The `makeLabel` calls can stay as they are, since `productFace` and `textFace` keep their names. The hint matters only when the family is not installed, so a machine that has both should see no difference. I log nothing here, because the existing comment already treats a missing face as normal, and a warning on every launch would bury the ones that matter. Qt still makes the final choice, so the hint improves the match but cannot guarantee it.

The new messages go through `qWarning()`, which needs `QDebug`, and I include `QFont` explicitly because the file now names its style hints. The constructor signature, the object names and the default interval do not change, so no caller has to adapt. A caller that passes a negative interval does notice the difference, and that is intended.

A test should pin down that an interval of -1 gives `Timer1` an interval of 5000 together with the warning, and that 0 and a small positive value arrive unchanged. It can find the timer by its object name. It is also worth checking that `imgLogo` still carries a pixmap in the normal case and that the font of the product name has the serif hint. The null logo and the refused timer are hard to provoke from outside, so I would check those two branches by careful reading rather than add hooks just for tests.

@@ -3,7 +3,9 @@
 #include "app/logo.h"
 #include "model/appinfo.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -15,15 +17,53 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QString& family,
+constexpr int LogoSize = 128; // px
+
+// A typeface, and the kind of face Qt should look for when the family is not installed.
+struct Face {
+    QString family;
+    QFont::StyleHint fallback;
+};
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const Face& face,
                   int pointSize, bool bold = false) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    QFont font(family);
+    QFont font(face.family);
+    font.setStyleHint(face.fallback);
     font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The logo, or the title in a space of the same size when the picture could not be drawn.
+QLabel* makeLogo(QWidget* parent) {
+    auto* logo = new QLabel(parent);
+    logo->setObjectName(QStringLiteral("imgLogo"));
+    const QPixmap picture = drawLogo(LogoSize);
+    if (picture.isNull()) {
+        qWarning() << "frmSplash: the logo could not be drawn at" << LogoSize
+                   << "pixels; showing the title in its place";
+        logo->setText(appinfo::Title);
+        logo->setAlignment(Qt::AlignCenter);
+        logo->setWordWrap(true);
+        logo->setFixedSize(LogoSize, LogoSize);
+        return logo;
+    }
+    logo->setPixmap(picture);
+    return logo;
+}
+
+// Qt accepts no negative interval, and start-up waits for the timer; such a value gives the default wait.
+// Zero is valid and closes the window as soon as events are handled.
+int checkedInterval(int intervalMs) {
+    if (intervalMs >= 0) {
+        return intervalMs;
+    }
+    qWarning() << "frmSplash: the interval of" << intervalMs << "ms is negative; using the default of"
+               << frmSplash::DefaultInterval << "ms";
+    return frmSplash::DefaultInterval;
 }
 
 } // namespace
@@ -41,13 +81,11 @@
     Frame1->setFrameShadow(QFrame::Raised);
     Frame1->setLineWidth(2);
 
-    imgLogo = new QLabel(Frame1);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(drawLogo(128));
+    imgLogo = makeLogo(Frame1);
 
-    // The typeface of the product's name may be missing; Qt then falls back to a near match.
-    const QString productFace = QStringLiteral("Bernhard Modern Roman");
-    const QString textFace = QStringLiteral("Arial");
+    // The typeface of the product's name may be missing; the style hint then leads Qt to a near match.
+    const Face productFace{QStringLiteral("Bernhard Modern Roman"), QFont::Serif};
+    const Face textFace{QStringLiteral("Arial"), QFont::SansSerif};
     lblCompanyProduct = makeLabel(Frame1, "lblCompanyProduct", appinfo::CompanyProduct, textFace, 11, true);
     lblProductName = makeLabel(Frame1, "lblProductName", appinfo::Title, productFace, 30, true);
     lblProductEdition = makeLabel(Frame1, "lblProductEdition", appinfo::Description, productFace, 18);
@@ -85,7 +123,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(intervalMs);
+    Timer1->setInterval(checkedInterval(intervalMs));
     connect(Timer1, &QTimer::timeout, this, &frmSplash::closeSplash);
 }
 
@@ -111,6 +149,22 @@
     QDialog::showEvent(event);
     // The wait counts from the moment the window is on screen.
     Timer1->start();
+    if (Timer1->isActive()) {
+        return;
+    }
+    // Start-up waits for this window, so without a running timer the wait counts as over. The close is
+    // queued: a modal dialog enters its event loop only after it has been shown.
+    qWarning() << "frmSplash: the timer did not start with an interval of" << Timer1->interval()
+               << "ms; closing the splash window at once";
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A click may have closed the window in the meantime.
+            if (isVisible()) {
+                closeSplash();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void frmSplash::closeSplash() {
